A winged flight gives no sign that it is about to run out. An immunity flight closes with the ring's loss animation, but a character on wings keeps its full flight colours until the lift is gone, so the player cannot pick a landing spot in time.

During the last second of a winged flight, the character should pulse between its flight colour and its normal colour, with the fly trail and the death burst following. A power-up taken in that second should start from the steady flight colour. Immunity flights, flight lengths and lift stay as they are.

The two kinds of flight end very differently for the player. With the ring on, the end is played out by an animation. With the ring off, nothing announces it: `OnPlayerFlyEnabled` paints the sprite, the burst and the trail with `flyTrailColor` once, and that colour holds until the flight is over. The character then drops in the next physics steps, possibly with no platform below it.

The information needed for a warning already exists. `SetPlayerFlyVariables` stores an absolute end time in `playerFlyObject.duration`, so the time left is that value minus the current game time. Nothing looks at this before the end is reached. I therefore need no new state, only something that reads the remaining time in each step and turns it into a colour.

The first design question is where the warning runs. A coroutine like the one for the ring would fit a fixed animation, but it would have to be cancelled or checked whenever a second power-up replaces the end time. Deriving the colour from the remaining time avoids this: when the end time moves, the next step computes a different answer. It also follows game time, so a paused game holds the pulse where it is.

`MakePlayerFly` is the natural place, since it is the flight step and already writes the lift each time. The warning has to come after the call to `OnPlayerFlyEnabled`, because that function may paint the steady flight colour in the same step and would otherwise overwrite the pulse. In the step that closes the flight, `isFlyActivated` should already be false by then, so the check `WingsRunningOut` fails and the warning paints nothing over the restored look.

The condition has four parts: a flight is active, the ring is off, the character is not dying, and less than `kWingsWarningSeconds` is left. The ring test separates the two kinds of flight in the same way as the existing branches do. The dying test matters because the burst is one of the things being painted. Once an enemy has been hit, the burst should keep the colour the character had at that moment and not pulse while it plays.

For the pulse I use a triangle wave with two and a half swings over the one-second window. It starts at share 0, the flight colour, so there is no jump when the warning begins. The extra half swing makes it finish at share 1, the normal colour, so there is no jump at the end either. Two and a half swings per second are quick enough to notice without turning into a harsh flicker. A triangle wave also needs no trigonometry and gives simple values to check.

Take a winged flight of 10 seconds started at time 30, which stores 40 as its end time. At time 39.2 there are 0.8 seconds left. Under the present lines the sprite still has `flyTrailColor`, exactly as at time 31. Under the new lines 0.2 seconds of the warning have passed, the swing position is 0.5 and the share is 1, so the sprite shows `playerColor`. At 39.1 the position is 0.25 and the share 0.5, halfway between the two colours. At 39.4 the position is 1, so the sprite is back at the flight colour, give or take float rounding. At 38 there are 2 seconds left and nothing changes.

The sprite, the burst and the trail are painted together today in the winged branch, and they should stay together during the warning. I move those three assignments into `PaintFlightLook`, which takes the colour, and call it from that branch with `flyTrailColor`. The branch therefore does what it did before. Sharing the helper means that a death during the warning bursts in the colour the sprite is showing, and that new trail particles match the character as well.

Replacing a flight during the warning needs care. `SetPlayerFlyVariables` stops the trail and relies on a later step to apply the new look, but the header says that the look changes only once the old trail has died out. Until then the sprite would be stuck at whatever point of the pulse it had reached, possibly the normal colour. So when a power-up arrives while the wings are running out, I first repaint the steady flight colour. That is the colour a replaced winged flight would hold at this point today.

That repaint has to happen at the top of the function. The next line switches the ring on or off for the new flight, and the lines after it overwrite the end time. If the check came later, it would judge the new flight and not the old one: an immunity pick-up would turn the ring on and hide the fact that a warning was under way.

The trail's start colour also needs attention at the end. `OnPlayerFlyDisabled` resets it to `flyTrailColor` only when the ring was on, because a winged flight used to leave that colour in place anyway. With the warning, a winged flight would leave the last pulse colour behind. I make the reset apply to both kinds of flight, while the ring is still switched off only if it was on. The sprite and the burst already return to `playerColor` in the lines that follow.

Very short flights are a limit of the approach. A winged flight of 0.5 seconds is inside the window from its first step, so it pulses for its whole length, starting at share 0.5. Shortening the window for such flights would require the original length, and only the end time is stored. I think this is acceptable, because a flight that short really is about to end. The wings platform passes its own `flyDurationInSeconds`, which is probably well above a second.

I keep the window and the number of swings as constants next to the helpers and do not make them per-character settings. They describe how the warning looks, and nothing about them depends on the scene. The two colours remain the existing settings, so a character whose `flyTrailColor` equals its normal colour shows no pulse. The default of `flyTrailColor` is white, so this also holds for a white sprite with untouched settings.

A test should give the two colours clearly different values, start a winged flight of several seconds, and check that the sprite has `flyTrailColor` well before the end and a blend of both during the last second. Another should start an immunity flight and check that its colour stays at `playerColor` as the end time approaches. A third should take a second power-up during the pulse and expect the steady flight colour straight after the call. Finally, after a winged flight the sprite should have `playerColor` and the trail's start colour should be `flyTrailColor`. Comparisons inside the window need a tolerance, since the steps will rarely fall exactly on a peak.

@@ -4,10 +4,14 @@
  * flight overwrite the vertical speed. Power-ups enter through SetPlayerFlyVariables or
  * ApplyBoostJump. The ring's active state tells an immunity flight from a winged one, and the
  * trail's playing state tells whether the flight look is already applied. Flights end in
- * EndFlight, at once without the ring or after FlyStopRoutine's animation with it. An enemy starts
- * DeathRoutine, which leads to the game-over page.
+ * EndFlight, at once without the ring or after FlyStopRoutine's animation with it. Since a winged
+ * flight has no such animation, its colours pulse during its last second to announce the end. An
+ * enemy starts DeathRoutine, which leads to the game-over page.
  */
 #include "game/player/player_alt_jump_ctrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -37,6 +41,55 @@
   return object && object->activeSelf();
 }
 
+/// Length of the warning before a winged flight ends, seconds of game time.
+constexpr float kWingsWarningSeconds = 1.0f;
+/// Swings from the flight colour to the normal one and back during the warning. The half swing at
+/// the end leaves the character on its normal colour just as the flight is over.
+constexpr float kWingsWarningPulses = 2.5f;
+
+/// `from` at share 0, `to` at share 1, linear between; alpha is mixed as well.
+Color MixColors(const Color& from, const Color& to, float share) {
+  return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+               from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+/// Game time until the current flight's end time; negative once it has passed.
+float FlightSecondsLeft(const PlayerAltJumpCtrl& ctrl) {
+  return static_cast<float>(ctrl.playerFlyObject.duration - ctrl.world().time().time());
+}
+
+/// True during the last second of a winged flight. An immunity flight has the ring's animation
+/// instead, and a dying character keeps the colours it had at the contact.
+bool WingsRunningOut(const PlayerAltJumpCtrl& ctrl) {
+  return ctrl.playerFlyObject.isFlyActivated && !RingOn(ctrl.imunityRing) && !ctrl.isDying() &&
+         FlightSecondsLeft(ctrl) < kWingsWarningSeconds;
+}
+
+/// How much of the normal colour the warning shows with `secondsLeft` to go: a triangle wave that
+/// starts at 0. With 0.9 seconds left it is 0.5, with 0.8 it is 1, with 0.6 it is 0 again, and at
+/// the very end it is 1.
+float WingsWarningShare(float secondsLeft) {
+  const float elapsed = std::clamp(kWingsWarningSeconds - secondsLeft, 0.0f, kWingsWarningSeconds);
+  const float swings = elapsed / kWingsWarningSeconds * kWingsWarningPulses;
+  const float position = swings - std::floor(swings);
+  return 1.0f - std::fabs(2.0f * position - 1.0f);
+}
+
+/// Gives the sprite, the death burst and the fly trail one colour, so that a death or a new trail
+/// particle always matches the character. Particles already alive keep theirs.
+void PaintFlightLook(const PlayerAltJumpCtrl& ctrl, const Color& color) {
+  if (SpriteRenderer* renderer = ctrl.spriteRenderer.Get()) renderer->color = color;
+  if (ParticleSystem* burst = ctrl.destroyParticleSystem.Get()) burst->main.startColor = color;
+  if (ParticleSystem* trail = ctrl.flytrailParticleSystem.Get()) trail->main.startColor = color;
+}
+
+/// One step of the warning. The colour follows from the time left alone, so a new end time needs
+/// no clean-up here and a halted game clock holds the pulse.
+void ShowWingsWarning(const PlayerAltJumpCtrl& ctrl) {
+  const float share = WingsWarningShare(FlightSecondsLeft(ctrl));
+  PaintFlightLook(ctrl, MixColors(ctrl.flyTrailColor, ctrl.playerColor, share));
+}
+
 Animator* RingAnimator(const Ref<GameObject>& ring) {
   GameObject* object = ring.Get();
   return object ? object->GetComponent<Animator>() : nullptr;
@@ -186,6 +239,10 @@
 // ---- Flight ------------------------------------------------------------------------------
 
 void PlayerAltJumpCtrl::SetPlayerFlyVariables(float duration, float jumpForce, bool imunity) {
+  // A pick-up during the warning would leave the sprite at some point of the pulse until the new
+  // look is applied, so the steady flight colour comes back first. Asked before the ring and the
+  // end time change, as both belong to the old flight here.
+  if (WingsRunningOut(*this)) PaintFlightLook(*this, flyTrailColor);
   if (GameObject* ring = imunityRing.Get()) ring->SetActive(imunity);
   // Holds an end time, not a length: at time 30 a duration of 2 stores 32. A second pick-up
   // replaces the end time rather than adding to it.
@@ -222,6 +279,9 @@
   // Written anew in each step of the flight, so gravity cannot slow the climb.
   if (Rigidbody2D* body = rb.Get()) body->SetVelocity({body->velocity().x, playerFlyObject.jumpForce});
   OnPlayerFlyEnabled();
+  // Has to follow the call above, which may paint the steady flight colour in this same step. A
+  // flight that ended in this step is no longer active and gets no warning.
+  if (WingsRunningOut(*this)) ShowWingsWarning(*this);
 }
 
 void PlayerAltJumpCtrl::OnPlayerFlyEnabled() {
@@ -238,9 +298,7 @@
     if (trail) trail->main.startColor = playerColor;
   } else {
     if (Collider2D* c = collider_.Get()) c->isTrigger = false;
-    if (renderer) renderer->color = flyTrailColor;
-    if (ParticleSystem* burst = destroyParticleSystem.Get()) burst->main.startColor = flyTrailColor;
-    if (trail) trail->main.startColor = flyTrailColor;
+    PaintFlightLook(*this, flyTrailColor);
   }
   if (trail) trail->Play();
   ChangeCameraYScreenOffset(cameraYPosClass.flyPos);
@@ -253,10 +311,10 @@
   if (trail && trail->isStopped()) return;
   GameObject* ring = imunityRing.Get();
   if (Collider2D* c = collider_.Get()) c->isTrigger = false;
-  if (ring && ring->activeSelf()) {
-    ring->SetActive(false);
-    if (trail) trail->main.startColor = flyTrailColor;
-  }
+  if (ring && ring->activeSelf()) ring->SetActive(false);
+  // An immunity flight leaves the normal colour on the trail and a winged one the last colour of
+  // its warning; both go back to the trail's own.
+  if (trail) trail->main.startColor = flyTrailColor;
   if (SpriteRenderer* renderer = spriteRenderer.Get()) renderer->color = playerColor;
   if (ParticleSystem* burst = destroyParticleSystem.Get()) burst->main.startColor = playerColor;
   if (trail) trail->Stop();
